Reading a device reply prepares the whole text before any of it is parsed. The reply is copied into a second buffer with its numbers masked, and the text of each number is collected into a list, which is later matched to parser events by position. A large reply therefore costs extra memory for the duration of the parse, and a reply that is broken near its start is still prepared to its end. Numbers should be handled as parsing reaches them, without the second buffer or the list. Accepted replies, refused replies and number texts must stay as they are.

`ReadJson` currently works in two stages. `MaskNumbers` walks the complete UTF-8 text and builds a second `QByteArray` in which each well-formed number outside strings is replaced by `0`, while the text of each number goes into a `std::vector<QString>`. Only then does the rapidjson reader start, over the masked copy. `TreeBuilder` answers each `RawNumber` event with the next entry of that list.

The masking itself has a good reason, which the comment above `MaskNumbers` gives: the reader refuses numbers beyond the range of a double even when it hands numbers over as text, and a reply has to keep every number as written. So I can't drop the substitution and trust the text that rapidjson passes to `RawNumber`. What I can change is when the substitution happens and where its result is kept.

The cost of the present arrangement is easy to see. While `MaskNumbers` runs, the UTF-8 text and its masked copy, reserved at the same size, both exist. Every number also becomes a `QString` in the vector before the reader has accepted a single character. If the reader then stops at the third byte, all of that work has been wasted. The same holds for a reply that `Open` refuses because it nests deeper than `maxDepth`.

The second weakness is the link between the list and the events, which is only a running index, `m_nextNumber`. It is correct as long as both sides count numbers identically, but nothing ties a given event to a given place in the text. I would rather have the text of a number arrive at the moment the reader consumes that number.

rapidjson reads through any type that offers `Peek`, `Take` and `Tell`, plus a few write functions used for in-situ parsing. That is the natural place for the substitution. A small stream class over the UTF-8 bytes can show the reader a `0` where a number stands and skip the whole number when that `0` is taken. The unmasked UTF-8 text is then the one buffer the parse needs, and each number is examined when the reader gets to it.

I considered two other routes. Parsing the numbers by hand outside rapidjson would mean taking over the grammar around them as well, which is far more than the problem needs. Keeping `MaskNumbers` and storing offsets instead of `QString` objects would shrink the list, but the second buffer and the full pass before parsing would remain. The stream removes both and still relies on `IsJsonNumber` to decide what a well-formed number is.

The stream has to know whether it is inside a string, because digits there are ordinary text. `MaskNumbers` does this by copying the character after a backslash together with the backslash. The stream does the equivalent with two flags in `Take`: a backslash inside a string marks the next character as escaped, an escaped character changes nothing, and any other quote toggles the string state. For `{"a\"1":2}` the escaped quote leaves the string open, so the `1` is shown as it is, and only the `2` becomes a `0`.

Malformed numbers need the most care. At present such a run is copied unchanged for the reader to refuse. If the stream passed it through one character at a time and looked for a number again at each step, `[1-2]` would go wrong: the `1` would be shown raw, then `-2` would look like a well-formed number and be shown as `0`, and the reader would see `[10]` and accept it. So the run has to be judged once and as a whole, as it is today.

My rule is that a run of number characters, starting at a digit or a minus sign outside a string, is always shown as exactly one character. A well-formed run is shown as `0` and any other run as a lone `-`. The run extends as far as number characters go, so no digit can follow that `-`, and the reader has to refuse it. A run that is not one JSON number can't be part of a valid text anyway, so the outcome is the same as before.

Here are two inputs with their values. For `[1e400,-0.50]` the present code builds the masked text `[0,0]` and the list `1e400`, `-0.50`, and the events pick them up by index. With the stream, the reader takes the same five characters, but `1e400` is handed to the builder when the first `0` is taken and `-0.50` when the second is taken. The tree holds the same two texts. For `[1-2]` the masked text today is still `[1-2]` and the list is empty, so `RawNumber` returns false at the `1`. The stream shows `[-]`, which the reader rejects itself, and the result is again `std::nullopt`.

The handover relies on order. When the reader takes the `0`, the stream calls `SetNumber` with a view of the bytes, and `RawNumber` must fire before the next number is taken. That holds because the reader reports a value before it moves on to the delimiter and the next value. `RawNumber` turns the view into a `QString` and clears it, and it returns false if no text is waiting, which keeps the spirit of the existing bounds check. The view points into `utf8`, which is declared before both the builder and the stream and outlives them.

At the end of the text the stream shows a NUL, which the reader takes as the end, and `Take` does not advance past that point. The check that refuses a NUL inside the text stays at the top of `ReadJson`, because the reader would still stop at one. The write functions do nothing: the flags do not ask for in-situ parsing, but the reader's templates mention these functions, so they have to exist for the code to compile. I also expect rapidjson to work on the stream by reference, since its copy optimisation is something a stream type has to opt into.

The caller in the reply code passes a body and a depth limit and gets an optional tree, and none of that moves. The parse flags stay the same too, so encoding validation and iterative parsing are unaffected. The builder's constructor loses its list parameter, which matters only inside this file.

Tests should pin the number texts: `1e400`, `-0.50` and `12.50` come back exactly as written and in order, also when strings containing digits or escaped quotes stand between them. They should pin refusals for `[1-2]`, `[01]`, `[1.]`, `[-]` and `[1e5e]`, with `[1-2]` the most valuable because a careless stream would accept it. A bare number as the whole text is worth a case too, since there the run ends at the end of the buffer, and so is the empty text, which has to give nothing.

@@ -4,6 +4,7 @@
 
 #include <rapidjson/reader.h>
 
+#include <string_view>
 #include <vector>
 
 namespace orvento {
@@ -16,20 +17,21 @@
 public:
     using Ch = char;
 
-    TreeBuilder(std::vector<QString> numbers, size_t maxDepth)
-        : m_numbers(std::move(numbers))
-        , m_maxDepth(maxDepth)
+    explicit TreeBuilder(size_t maxDepth)
+        : m_maxDepth(maxDepth)
     {
     }
 
     bool Null() { return Add(JsonValue(JsonValue::Kind::Null)); }
     bool Bool(bool b) { return Add(JsonValue(b ? JsonValue::Kind::True : JsonValue::Kind::False)); }
-    // The reader sees each number as "0"; the text as written comes from the masked list, in order.
+    // The reader sees each number as "0"; the text as written has come through SetNumber just before.
     bool RawNumber(const Ch*, rapidjson::SizeType, bool)
     {
-        if (m_nextNumber >= m_numbers.size())
-            return false;
-        return Add(JsonValue(JsonValue::Kind::Number, std::move(m_numbers[m_nextNumber++])));
+        if (m_number.empty())
+            return false;
+        QString written = QString::fromLatin1(m_number.data(), qsizetype(m_number.size()));
+        m_number = {};
+        return Add(JsonValue(JsonValue::Kind::Number, std::move(written)));
     }
     bool String(const Ch* str, rapidjson::SizeType length, bool)
     {
@@ -56,6 +58,9 @@
     bool Uint64(uint64_t) { return false; }
     bool Double(double) { return false; }
 
+    // Takes the text of the number the reader is about to report; it must stay valid until then.
+    void SetNumber(std::string_view written) { m_number = written; }
+
     bool HasRoot() const { return m_hasRoot; }
     JsonValue TakeRoot() { return std::move(m_root); }
 
@@ -114,9 +119,8 @@
         }
     }
 
-    std::vector<QString> m_numbers;
     const size_t m_maxDepth;
-    size_t m_nextNumber = 0;
+    std::string_view m_number;
     std::vector<JsonValue> m_open;
     QString m_key;
     JsonValue m_root;
@@ -126,6 +130,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Any character that can occur in a JSON number, wherever it may stand there.
+bool IsNumberChar(char c)
+{
+    return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // Exactly the JSON number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -160,47 +170,85 @@
 }
 
 // The reader refuses numbers beyond the range of a double even when it hands numbers over as
-// text, yet a reply keeps every number as written. So each well-formed number outside strings
-// is taken out into numbers and the reader sees "0" in its place; anything malformed stays for
-// the reader to refuse.
-QByteArray MaskNumbers(const QByteArray& utf8, std::vector<QString>& numbers)
-{
-    QByteArray masked;
-    masked.reserve(utf8.size());
-    const char* s = utf8.constData();
-    const qsizetype n = utf8.size();
-    bool inString = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = s[i];
-        if (inString) {
-            masked += c;
-            if (c == '\\' && i + 1 < n)
-                masked += s[++i];
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '-' || IsDigit(c)) {
-            qsizetype end = i;
-            while (end < n
-                && (IsDigit(s[end]) || s[end] == '-' || s[end] == '+' || s[end] == '.' || s[end] == 'e'
-                    || s[end] == 'E'))
-                ++end;
-            if (IsJsonNumber(s + i, end - i)) {
-                numbers.push_back(QString::fromLatin1(s + i, end - i));
-                masked += '0';
-            } else {
-                masked.append(s + i, end - i);
-            }
-            i = end - 1;
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        masked += c;
-    }
-    return masked;
-}
+// text, yet a reply keeps every number as written. So the reader gets the text through this
+// stream, which shows each run of number characters outside strings as a single character:
+// "0" for a well-formed number, whose text goes to the builder, and a lone "-", which the
+// reader refuses, for a malformed one.
+class ReplyStream {
+public:
+    using Ch = char;
+
+    // Both the text and the builder must outlive the stream.
+    ReplyStream(const QByteArray& utf8, TreeBuilder& builder)
+        : m_begin(utf8.constData())
+        , m_end(m_begin + utf8.size())
+        , m_pos(m_begin)
+        , m_builder(builder)
+    {
+        Look();
+    }
+
+    Ch Peek() const { return m_shown; }
+    Ch Take()
+    {
+        const Ch taken = m_shown;
+        if (m_isNumber)
+            m_builder.SetNumber(std::string_view(m_pos, size_t(m_next - m_pos)));
+        TrackString(taken);
+        m_pos = m_next;
+        Look();
+        return taken;
+    }
+    size_t Tell() const { return size_t(m_pos - m_begin); }
+
+    // Never called without the in-situ flag; the reader only needs them to compile.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    size_t PutEnd(Ch*) { return 0; }
+
+private:
+    void TrackString(Ch taken)
+    {
+        if (m_escaped)
+            m_escaped = false;
+        else if (taken == '\\')
+            m_escaped = m_inString;
+        else if (taken == '"')
+            m_inString = !m_inString;
+    }
+
+    // Settles what the reader sees at m_pos and where the text goes on after it. A run is
+    // judged as a whole: looking again inside "1-2" would find the number "-2".
+    void Look()
+    {
+        m_isNumber = false;
+        m_next = m_pos;
+        if (m_pos == m_end) {
+            m_shown = '\0';
+            return;
+        }
+        if (m_inString || !(*m_pos == '-' || IsDigit(*m_pos))) {
+            m_shown = *m_pos;
+            ++m_next;
+            return;
+        }
+        while (m_next != m_end && IsNumberChar(*m_next))
+            ++m_next;
+        m_isNumber = IsJsonNumber(m_pos, m_next - m_pos);
+        m_shown = m_isNumber ? '0' : '-';
+    }
+
+    const char* const m_begin;
+    const char* const m_end;
+    const char* m_pos;
+    TreeBuilder& m_builder;
+    const char* m_next = nullptr;
+    Ch m_shown = '\0';
+    bool m_isNumber = false;
+    bool m_inString = false;
+    bool m_escaped = false;
+};
 
 } // namespace
 
@@ -209,12 +257,11 @@
     // The reader would stop at a NUL and take the rest for the end of the text.
     if (text.contains(QChar(u'\0')))
         return std::nullopt;
-    std::vector<QString> numbers;
-    const QByteArray utf8 = MaskNumbers(text.toUtf8(), numbers);
-
-    TreeBuilder builder(std::move(numbers), maxDepth);
+    const QByteArray utf8 = text.toUtf8();
+
+    TreeBuilder builder(maxDepth);
     rapidjson::Reader reader;
-    rapidjson::StringStream stream(utf8.constData());
+    ReplyStream stream(utf8, builder);
     constexpr unsigned flags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag
         | rapidjson::kParseIterativeFlag;
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, builder);
